A legend entry that is wider than the legend is drawn past its right edge, and in the last row it can push the entry that counts the rest out of view. In a narrow window the reader then loses the end of a name or that count. Such a name should end in an ellipsis so that the row fits the width, and show in full again once the legend is wide enough.

placeRow adds up the item widths and gaps and centres the row with std::max(0.0, (width - total) / 2.0). When total exceeds width, the maximum only pins the row to the left edge, and every label is still placed at its full size. The excess therefore runs out on the right. With a width of 200, a swatch of 20, the swatch gap of 5 and a name of 215, the item is 240 wide. It starts at 0, and its name spans 25 to 240, so 40 points lie outside.

The last row suffers more, because the entry that counts the rest follows the wide item. If that entry is 50 wide, total is 240 + 18 + 50 = 308 and the entry starts at 258, completely outside a legend of 200. The excess should come out of the first name of the row. As far as I understand the packing, only a row's first item is accepted without a width check, so it is the one that causes the overflow. With the new behaviour, the single item has its name cut to at most 175 points and ends within 200. In the row with the count, the overflow is 108, so the name gets at most 107 points and both entries fit.

Cutting names to a smaller byte count in shortenedName is no alternative. It knows nothing about the width, and the axis titles and the scene's line names use it too. VELLabelView already has shortenToWidth, which measures the text and cuts whole characters. I must not apply it to the item's own label, though, because the label would lose the full text and a later, wider layout could not restore it. So placeRow cuts a fresh label with the same text, colour and font, and puts a temporary item in the first position of a copied row. The packing and the stored widths stay untouched, so the number of rows does not change.

The fresh label has a consequence for hideAll. Only the legend's subviews keep it alive, and hideAll calls removeFromSuperview through the element of that very vector. Removing the view could destroy it while its own member function is still running. Holding a shared_ptr during the call rules that out whatever removeFromSuperview does internally.

Two edge cases remain. The packing probably sums the widths in a different order, so a row that fits exactly could appear too wide by a tiny rounding error; a tolerance of 0.01 points prevents a needless ellipsis. If the width does not even hold the swatch and its gap, the target is clamped to 0 and the row still starts at the left edge. A test should lay out one long name in a narrow width, check that its label ends within that width give or take the rounding of positions, and then call fillWidth with a large width and expect the full text. A second test should check that the count stays inside when the last row begins with a long name.

@@ -2,7 +2,8 @@
  * Lays out legend entries, each an optional colour swatch and a name label, in rows centred in a
  * given width. fillWidth removes all subviews and then has makeRows pack the items greedily into
  * at most three rows. In the last row it keeps room for an entry that counts the rest. placeRow
- * then positions and attaches each row, and the height of the rows is returned.
+ * then positions and attaches each row, shortening the first name of a row that is too wide, and
+ * the height of the rows is returned.
  */
 #include "examples/plot/legend.h"
 
@@ -95,9 +96,28 @@
 void Legend::placeRow(const Row& row, double width, double top) {
   double total = kItemGap * static_cast<double>(row.size() - 1);
   for (const Item* item : row) total += item->width;
-  // The row is centred, and a row wider than the width starts at the left edge.
+  // Only a row's first item goes in unchecked, so a row that is too wide is cut there. That also
+  // makes room for the entry that counts the rest.
+  constexpr double kRoundingSlack = 0.01;  // the sum may differ a little from the one in makeRows
+  const double overflow = total - width;
+  Row shown = row;
+  Item shortened;
+  if (overflow > kRoundingSlack) {
+    shortened = *row.front();
+    const double fullWidth = shortened.name->frame().width;
+    // A new label is cut: the item keeps its whole name for a wider legend.
+    shortened.name =
+        makeLabel(shortened.name->text(), VELVisualStyle::standard().labelColor, false);
+    shortened.name->shortenToWidth(std::max(0.0, fullWidth - overflow));
+    shortened.name->sizeToFit();
+    const double saved = fullWidth - shortened.name->frame().width;
+    shortened.width -= saved;
+    total -= saved;
+    shown.front() = &shortened;
+  }
+  // The row is centred, and a row that is still wider than the width starts at the left edge.
   double x = std::max(0.0, (width - total) / 2.0);
-  for (const Item* item : row) {
+  for (const Item* item : shown) {
     double nameX = x;
     if (item->swatch) {
       place(*item->swatch, x, top);
@@ -111,7 +131,11 @@
 }
 
 void Legend::hideAll() {
-  while (!subviews().empty()) subviews().back()->removeFromSuperview();
+  while (!subviews().empty()) {
+    // A shortened label belongs to the subviews alone, so it is held until its removal is done.
+    const std::shared_ptr<VELView> view = subviews().back();
+    view->removeFromSuperview();
+  }
 }
 
 double Legend::fillWidth(double width) {
